The CLI tests write their input lists to disk with the same open-and-write code in sameBytesAsWindow, spill and longLines, and none of the three checks that the bytes were accepted. A failed write would surface later as a puzzling mismatch in the program's output. Have these tests stop at the failed write, naming the path, and prepare their files without the repeated code. What each test checks should stay the same.

Three loops prepare list files, and each one spells out the same steps: construct a QFile, wrap open in QVERIFY, then call write. The open is checked, but the result of write is dropped. If the temporary folder runs out of room, a large list can be left short or empty on disk, and the test carries on. The child process then reads a truncated list, and the failure appears in a later comparison of output, which points at quorvel-find instead of at the setup.

TestSupport.h already has writeFile, which opens the path, compares the result of write with the size of the bytes, and returns the path. It fits all three loops, so a new helper in this file would only be another copy of it. I also considered wrapping each write in a QVERIFY, but that would keep the repetition and lengthen it. Because writeFile returns the path, the loops in spill and longLines each reduce to one conditional expression: either the special argument or the path of the written file. The early continue is then no longer needed.

One behaviour differs when setup fails. QVERIFY ends only the current row, while writeFile calls qFatal and ends the whole test run. I accept that, because a temporary folder that cannot take the input makes the following rows unreliable too, and the message gives the path. The check has a limit: QFile buffers small writes, so an error that only shows up when the file is flushed on close can probably still slip past. Large lists are where lack of room matters most, and their write result is now compared.

The special cases have to survive. In sameBytesAsWindow, an index of -1 still writes nothing while its path is still appended to paths, so the missing file stays missing. In spill, the loop still starts at 1, and an Unreadable entry still becomes /proc/self/mem; I keep the remark that nothing is mapped at its start, since that explains why reading it fails. In longLines, a "-" entry still becomes the argument "-" with no file written. An empty list also works, because writing zero bytes returns 0, which equals its size, and the empty file is still created.

For example, if longLines gets the single list "a\nb\n", both the present loop and the new one create a file named 0 in the temporary folder, holding 4 bytes, and append its path to args. If write returns -1 for that list, the present loop appends the path anyway and runs the program, whereas the new one stops with "cannot write" followed by the path. No new test row is needed, since the existing rows already exercise these branches, and their expectations stay as they are because the arguments and file contents are identical whenever the writes succeed.

@@ -148,11 +148,8 @@
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString path = dir.filePath(QStringLiteral("list%1.txt").arg(i));
         // A -1 entry writes nothing, but its path still goes to the window and to the program.
-        if (files[i] >= 0) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(Mixed[files[i]]);
-        }
+        if (files[i] >= 0)
+            writeFile(path, Mixed[files[i]]);
         paths << path;
         if (i == fromStdin)
             input = Mixed[files[i]];
@@ -335,16 +332,10 @@
     QTemporaryDir dir, tempDir;
     // The first list always comes through standard input as "-", before the files.
     QStringList args = options << QStringLiteral("-");
-    for (qsizetype i = 1; i < lists.size(); ++i) {
-        if (lists[i] == Unreadable) {
-            args << QStringLiteral("/proc/self/mem"); // nothing is mapped at its start
-            continue;
-        }
-        QFile file(dir.filePath(QString::number(i)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(lists[i]);
-        args << file.fileName();
-    }
+    for (qsizetype i = 1; i < lists.size(); ++i)
+        // Nothing is mapped at the start of /proc/self/mem, so its first read fails.
+        args << (lists[i] == Unreadable ? QStringLiteral("/proc/self/mem")
+                                        : writeFile(dir.filePath(QString::number(i)), lists[i]));
     // "missing" names a path inside tempDir that is never created.
     const QString folder =
         temp == QLatin1String("missing") ? tempDir.filePath("gone") : tempDir.path();
@@ -503,16 +494,9 @@
 #endif
     QTemporaryDir dir;
     QStringList args = options;
-    for (qsizetype i = 0; i < lists.size(); ++i) {
-        if (lists[i] == "-") {
-            args << QStringLiteral("-");
-            continue;
-        }
-        QFile file(dir.filePath(QString::number(i)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(lists[i]);
-        args << file.fileName();
-    }
+    for (qsizetype i = 0; i < lists.size(); ++i)
+        args << (lists[i] == "-" ? QStringLiteral("-")
+                                 : writeFile(dir.filePath(QString::number(i)), lists[i]));
     // prlimit takes the data segment limit in bytes: 32 << 20 is 33554432.
     const QStringList limit{"prlimit", "--data=" + QString::number(qint64(dataLimit) << 20)};
     // Standard input always gets 8 MiB; it stays open only when "-" is among the lists, and no
